When a position check in the libinput stage fails, its reason often does not say where the event should have been or where one actually arrived. The first hover, the stroke's touches, the eraser's touch and the last stroke report only that something did not come. The jump, the proximity and the pointer checks give the received position without the wanted one. Please make these reasons state the wanted display position and what came instead, and tell a misplaced eraser touch from one with the wrong pressure. Which sessions pass or fail must stay the same.

The position checks compare what libinput delivered with a report's coordinates, but they do so on two different scales. A report runs from 0 to 32767, while an event carries display positions on a 1920 x 1080 area. When such a comparison fails, the person reading the result line needs both values on the same scale, and at present no position reason gives both.

The weakest reasons name no position at all. The first hover says that it "did not come in at the mapped position", and this one text covers both an empty visit and a visit that began somewhere else. The last stroke says that it "never touched", although the condition behind it is narrower: no tip-down came at report 9100/9000. A tip-down a few pixels away gives the same text as no tip-down whatsoever.

The touches of the stroke are a little better, because "no event at report x=8200" at least names the report. It leaves out y, it does not say where that report should land on the display, and it hides whether the stroke had other tip-down or axis events. Three checks share this lookup through `each`, so a mapping error makes all three fail with the same uninformative line.

The remaining reasons give half of the answer. The jump, the proximity check and the pointer check print where the event was, but not where it should have been. The proximity check also does not say whether the stroke or the eraser came in wrongly, and the reader has to work that out from the coordinates.

The eraser check has a different problem, because it joins two failures in one condition. A missing tip-down at 4000/4000 and a tip-down with the wrong pressure both end in "the eraser did not touch with its pressure". Those point at different causes, the first at mapping or touch state and the second at pressure scaling, so I separate them. The first branch returns when `tip` is empty, and the second compares the pressure as before, with the same 0.001 tolerance.

The wanted position has to come from the same formula that judges the event, otherwise a reason could contradict its own check. `near` currently computes the point and adds half a pixel inline. I move that arithmetic into `mapped`, let `near` compare against its result, and build the printed position from it too. The tolerance of one axis step plus 1e-6 is untouched, so the set of accepted positions does not move.

Take the first hover as an example, with an agent that forgets the half pixel. Report 16000/16000 then arrives at 937.529/527.360. The present reason is "the first hover did not come in at the mapped position". The new one is "the first hover came in at 937.529/527.360, not 938.029/527.860 (report 16000/16000)", and the constant offset of 0.5 on both axes is visible at once.

The same fault in the stroke shows the lookup case. Suppose its one tip-down or axis event lies at 480.483/201.056. `find` rejects it for report 8200/6100, because 0.5 is far more than the axis step of about 0.059, and the check says "no event at report x=8200". Under the new code it says "no event at 480.983/201.556 (report 8200/6100), the nearest of 1 came at 480.483/201.056". If the stroke has no such event, the text ends in "and no such event came at all".

For the lookups I report the nearest event of the requested kinds together with how many there were. Listing all of them would be more complete, but `CheckReporter` prints each result as one line, and a long stroke would make that line hard to read. The nearest candidate is usually the one that was meant to match, and the count shows whether the stroke was nearly empty. On equal distances the earlier event is kept, which fits the way `find` prefers the first match.

`describe` from `LibinputEvent.hpp` is another candidate, since it already gives a readable line for an event. I prefer not to use it here. Its output probably covers more than the position, and the wanted side has no event to describe, so the two halves would not look alike. The existing three-decimal format of `position` serves both sides if it also accepts plain coordinates, and three decimals are fine enough to show an error of one axis step.

The pointer check needs that second form of `position` directly. Its target is not a report but a report's position moved by 10 and -5 pixels, already held in the local `x` and `y`. Printing those two values is correct, whereas a report number in brackets would be misleading there. The new text therefore reads "moved to" the received position, followed by "not" and the wanted one.

Empty input needs care in both helpers. `cameIn` tests for an empty visit before it touches `front()`, and it still states where the visit was wanted. `missed` keeps a pointer to the best candidate that stays null when no event has a requested kind, so the first candidate is always accepted whatever its distance is. For the last stroke I pass all session events, because the replay loop looks for its tip-down in the same list.

Each condition that decides a result stays equivalent. The eraser's two branches together reject exactly what the joined condition rejects, and the other places change only the text assigned to `reason`, or the loop that supplies a name for it. Anything that compares the full reason text would notice the new wording, but check names and the number of failures do not depend on it.

A test for this should feed hand-made sessions to `runLibinputChecks` and read the printed lines. One session should shift the first hover by half a pixel and expect both positions in the reason. Another should give the eraser a correct tip-down with pressure 0.5 and expect "the eraser touched with pressure 0.500000 for 0.366222", and a third should leave the tip-down out and expect the wanted position 234.882/132.340. The returned failure count should be compared as well, since it must match what the present code returns for the same sessions.

@@ -39,22 +39,71 @@
 
 // Where a report's coordinate should come out: the agent puts the point
 // (report / 32767 of the display) in the middle of a pixel's axis values, half
-// a pixel on, within one axis step.
+// a pixel on.
+double mapped(int report, double length) {
+    return report / kReportMaximum * length + 0.5;
+}
+
+// Whether a coordinate came out where its report belongs, within one axis step.
 bool near(double actual, int report, double length) {
     // Report 16000 on the 1920-wide axis maps to about 937.53, so the value must lie within 1920 /
     // 32768, about 0.059, of 938.03.
-    const double point = report / kReportMaximum * length;
-    return std::fabs(actual - (point + 0.5)) <= length / 32768 + 1e-6;
+    return std::fabs(actual - mapped(report, length)) <= length / 32768 + 1e-6;
 }
 
 bool at(const LibinputEvent& event, int x, int y) {
     return near(event.x, x, kWidth) && near(event.y, y, kHeight);
 }
 
+std::string position(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f/%.3f", x, y);
+    return text;
+}
+
 std::string position(const LibinputEvent& event) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f/%.3f", event.x, event.y);
-    return text;
+    return position(event.x, event.y);
+}
+
+// The display position a report is wanted at, with the report itself as the script has it.
+std::string mappedPosition(int x, int y) {
+    return position(mapped(x, kWidth), mapped(y, kHeight)) + " (report " + std::to_string(x) +
+           "/" + std::to_string(y) + ")";
+}
+
+// For a reason: how a visit began that should have come in at a report's position.
+std::string cameIn(const std::vector<LibinputEvent>& events, int x, int y) {
+    if (events.empty()) {
+        return "never came in, wanted at " + mappedPosition(x, y);
+    }
+    return "came in at " + position(events.front()) + ", not " + mappedPosition(x, y);
+}
+
+// For a reason: the position where no event of `kinds` was found, and the nearest one that came
+// instead.
+std::string missed(const std::vector<LibinputEvent>& events, int x, int y,
+                   const std::set<Kind>& kinds) {
+    const LibinputEvent* nearest = nullptr;
+    double nearestDistance = 0;
+    int count = 0;
+    for (const LibinputEvent& event : events) {
+        if (kinds.count(event.kind) == 0) {
+            continue;
+        }
+        ++count;
+        const double distance =
+            std::hypot(event.x - mapped(x, kWidth), event.y - mapped(y, kHeight));
+        // Of equally distant events the earliest is kept.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &event;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return mappedPosition(x, y) + ", and no such event came at all";
+    }
+    return mappedPosition(x, y) + ", the nearest of " + std::to_string(count) + " came at " +
+           position(*nearest);
 }
 
 std::vector<LibinputEvent> of(const LibinputSession& session, const std::string& device) {
@@ -154,7 +203,7 @@
         }
         // An empty first hover fails here too, before the button counts are judged.
         if (firstHover.empty() || !at(firstHover.front(), 16000, 16000)) {
-            reason = "the first hover did not come in at the mapped position";
+            reason = "the first hover " + cameIn(firstHover, 16000, 16000);
             return false;
         }
         if (presses != 1 || releases != 1) {
@@ -174,7 +223,8 @@
                 if (at(event, 20000, 12000)) {
                     return true;
                 }
-                reason = "the jump came out at " + position(event) + " (averaged)";
+                reason = "the jump came out at " + position(event) + " (averaged), not " +
+                         mappedPosition(20000, 12000);
                 return false;
             }
         }
@@ -183,12 +233,12 @@
     });
 
     report.run("libinput.proximity_at_mapped_position", [&](std::string& reason) {
-        // Each entry pairs a visit with the report position its proximity in must have.
-        for (const auto& [events, x, y] :
-             {std::tuple{&stroke, 8000, 6000}, std::tuple{&eraser, 4000, 4000}}) {
+        // Each entry names a visit and gives the report position its proximity in must have.
+        for (const auto& [name, events, x, y] :
+             {std::tuple{std::string("the stroke"), &stroke, 8000, 6000},
+              std::tuple{std::string("the eraser"), &eraser, 4000, 4000}}) {
             if (events->empty() || !at(events->front(), x, y)) {
-                reason = "came in at " +
-                         (events->empty() ? std::string("nowhere") : position(events->front()));
+                reason = name + " " + cameIn(*events, x, y);
                 return false;
             }
         }
@@ -213,12 +263,13 @@
         // every run.
         return [&, f](std::string& reason) {
             for (const Touch& touch : touches) {
+                const std::set<Kind> kinds = {Kind::tipDown, Kind::axis};
                 const std::optional<LibinputEvent> event =
-                    find(stroke, touch.x, touch.y, {Kind::tipDown, Kind::axis});
+                    find(stroke, touch.x, touch.y, kinds);
                 // A touch with no matching event yields its own reason, so f runs only on found
                 // events.
-                reason =
-                    event ? f(touch, *event) : "no event at report x=" + std::to_string(touch.x);
+                reason = event ? f(touch, *event)
+                               : "no event at " + missed(stroke, touch.x, touch.y, kinds);
                 if (!reason.empty()) {
                     return false;
                 }
@@ -266,9 +317,17 @@
                      (eraser.empty() ? std::string("nothing") : eraser.front().tool);
             return false;
         }
+        // A touch in the wrong place and one with the wrong pressure have different causes, so
+        // each has its own reason.
+        if (!tip) {
+            reason = "the eraser did not touch at " + missed(eraser, 4000, 4000, {Kind::tipDown});
+            return false;
+        }
         // 12000 / 32767, about 0.3662, is the eraser's normalized touch pressure.
-        if (!tip || std::fabs(tip->pressure - 12000 / kReportMaximum) > 0.001) {
-            reason = "the eraser did not touch with its pressure";
+        const double wanted = 12000 / kReportMaximum;
+        if (std::fabs(tip->pressure - wanted) > 0.001) {
+            reason = "the eraser touched with pressure " + std::to_string(tip->pressure) +
+                     " for " + std::to_string(wanted);
             return false;
         }
         return true;
@@ -292,7 +351,7 @@
                     std::fabs(event.y - y) <= kHeight / 32768) {
                     return true;
                 }
-                reason = "moved to " + position(event);
+                reason = "moved to " + position(event) + ", not " + position(x, y);
                 return false;
             }
         }
@@ -396,7 +455,9 @@
         // Reasons are tried in order: a missing last stroke hides every later state, and of the
         // held entries only the first, in device-then-code order, is named.
         if (!strokeSeen) {
-            reason = "the last stroke never touched";
+            // Searched in the same events as the replay above.
+            reason = "the last stroke never touched at " +
+                     missed(session.events, 9100, 9000, {Kind::tipDown});
         } else if (touching || inProximity) {
             reason = touching ? "the tip is still down" : "the pen is still in proximity";
         } else if (!held.empty()) {
